When the group-files half of the group-list fuzz target meets input that repeats a group name, it puts both groups into one list and demands that both come back. A group folder cannot hold two files of the same name, and the documented rule for group lists is that an exact duplicate name replaces the earlier block. The target therefore asks for the opposite of that rule and can abort on correct behaviour. Repeated names should no longer count as a failure, while every admitted group is still compared. Names differing only in letter case remain separate groups.

The loop in groupFilesRoundTrip() cuts the input into name and content pairs and appends each pair that canListGroup() admits to groups. It never looks at whether the name is already there. After the loop, the whole vector goes through buildGroupList() and parseGroupList(), and the function aborts if back->size() differs from groups.size(). The input therefore decides freely whether two entries carry the same name, and the size check then insists on getting both back.

That demand does not fit what the vector stands for. A group is one file named after the group, so a folder has at most one entry per exact name. The header of the group functions also says that an exact duplicate name replaces the earlier block, as a later write over the same file would. Whether the replacement happens in parseGroupList() or later in readGroupList() still has to be checked. In either case the harness should not require two blocks of one name, because that makes a false abort possible and ties the target to a detail that the rule contradicts.

Take the input "team", NUL, "A", NUL, "team", NUL, "B". Both pairs are admitted, since the name has no line break and no white space at its end. Today groups holds two entries named "team" and one list is built from them. If the parser applies the replacement rule, back->size() is 1 while groups.size() is 2, and the target aborts although nothing is wrong. With the change, the first "team" is built, parsed and compared alone, and then the second "team" goes through the same steps in a list of its own. Each list has one block and each comparison expects one.

The obvious alternative is to let the later content overwrite the earlier entry in groups, which mirrors the rule directly. I decide against it because the content "A" would then never be compared, so the target would check less of the input than it does now. Skipping the later pair has the same drawback with "B". Relaxing the size check is worse, since that check is what catches a group that runs into its neighbour or disappears. Treating a repeated name as the start of another folder keeps every admitted pair under comparison and keeps the size check strict.

To do that, the comparison has to run more than once per input, so I move it into a helper, folderRoundTrip(), which takes the groups of one folder. Its checks are the same as before: the parse succeeds, the sizes match, the names match in order, and the recipients equal those of the original content after convertOlderForm(). The early return for an empty vector moves along with them, so an input that yields no admitted group still builds nothing.

The name comparison must be exact. Names that differ only in letter case are documented as separate groups, so "Team" followed by "team" stays in one folder and has to come back as two blocks, as it must today. A pair that canListGroup() refuses is skipped before its name is looked at, so it neither enters a folder nor begins a new one. An input without repeated names still produces a single list with the same groups in the same order.

The search with std::any_of is linear in the groups collected so far, which makes the loop quadratic in the worst case. Fuzz inputs are usually small, so I prefer this to a second container that would have to be cleared together with groups. It needs the algorithm header. The description at the top of the file also has to say how a repeated name is treated, because its present wording suggests that all groups of an input share one list.

The cases worth pinning down as replay inputs are the repeated "team" above, a name that comes three times, and the "Team" and "team" pair. A repeated name with another group in between is useful too: "a", "b", "a" should give a first folder with two groups and a second folder with one.

@@ -6,12 +6,14 @@
 // - the input as group files ("name NUL content NUL name NUL content ..."): every group that
 //   canListGroup() admits, built into a list and parsed, comes back under its name with the same
 //   recipients, whatever its line ends, blank lines or missing final line end (lines of the older
-//   form are converted, as reading any list converts them).
+//   form are converted, as reading any list converts them). A folder holds one file per name, so
+//   a name that comes again begins another folder, which is saved as a list of its own.
 //
 // Entry points: LLVMFuzzerTestOneInput(), run by libFuzzer (fuzz preset) or by the replay driver
 // over regressions/group_list/ (every other build, through ctest).
 //
 // Failure: any difference aborts; a crash, a hang or a sanitizer report fails as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -33,18 +35,8 @@
             std::abort();
 }
 
-void groupFilesRoundTrip(std::string_view text) {
-    std::vector<qm::GroupBlock> groups;
-    while (!text.empty()) {
-        size_t nul = text.find('\0');
-        std::string_view name = text.substr(0, nul);
-        text = nul == std::string_view::npos ? std::string_view{} : text.substr(nul + 1);
-        nul = text.find('\0');
-        std::string_view content = text.substr(0, nul);
-        text = nul == std::string_view::npos ? std::string_view{} : text.substr(nul + 1);
-        if (qm::canListGroup(name, content))
-            groups.push_back({std::string(name), std::string(content)});
-    }
+// The groups of one folder, no two of the same name, built into a list and parsed.
+void folderRoundTrip(const std::vector<qm::GroupBlock>& groups) {
     if (groups.empty()) return;
     auto back = qm::parseGroupList(qm::buildGroupList(groups));
     if (!back || back->size() != groups.size()) std::abort();
@@ -56,6 +48,29 @@
     }
 }
 
+void groupFilesRoundTrip(std::string_view text) {
+    std::vector<qm::GroupBlock> groups;
+    while (!text.empty()) {
+        size_t nul = text.find('\0');
+        std::string_view name = text.substr(0, nul);
+        text = nul == std::string_view::npos ? std::string_view{} : text.substr(nul + 1);
+        nul = text.find('\0');
+        std::string_view content = text.substr(0, nul);
+        text = nul == std::string_view::npos ? std::string_view{} : text.substr(nul + 1);
+        if (!qm::canListGroup(name, content)) continue;
+        // The same name again cannot be in this folder: check what it holds and begin the next.
+        // Names differing in letter case are separate groups, so the comparison is exact.
+        bool taken = std::any_of(groups.begin(), groups.end(),
+                                 [&](const qm::GroupBlock& g) { return g.name == name; });
+        if (taken) {
+            folderRoundTrip(groups);
+            groups.clear();
+        }
+        groups.push_back({std::string(name), std::string(content)});
+    }
+    folderRoundTrip(groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
